The DOS name tests never pass the names from one listing of a directory into the next one. A guest that has seen a file under a DOS name needs that name to hold when files are added later. Add coverage for a directory that grows between listings, is listed in another order, or is listed again unchanged, and show which names would move if the earlier ones were not passed in.

AssignShortNames takes an optional map from host name to DOS name, and its header says that a name already given keeps its DOS name. The message just above the place where I want to add a test, "a name given keeps it, even from a valid 8.3 name added later that sorts first", covers that rule for one call. What is missing is the way the parameter is probably meant to be used: the names returned for one listing become the given names of the next. Nothing ties the output of one call to the input of another, so a regression that only appears across two listings could go unnoticed.

I start with a directory of longfilename05.krv, longfilename07.krv and data.ans, which yields LONGFI~1.KRV, LONGFI~2.KRV and DATA.ANS. Then longfilename01.krv and DATA.ANS arrive, and both sort before the older files they compete with. Without given names, longfilename01.krv takes LONGFI~1.KRV, longfilename05.krv moves to LONGFI~2.KRV, and data.ans drops to DATA~1.ANS. With the first listing's names given, the older three keep theirs, longfilename01.krv gets LONGFI~3.KRV, and the new DATA.ANS gets DATA~1.ANS. I assert both outcomes, because the first one proves that the directory really provokes a conflict. If only the second were checked, a poor choice of names could pass even with the map ignored.

The map could be written out by hand, but then the test would no longer show that the vector returned by one call is enough to build the argument of the next. A small helper that pairs the host names with their DOS names by index expresses this directly, since the result is documented to be in the order of the input. It relies on both vectors having the same length. The first comparison is therefore an ASSERT_EQ against the expected names, so a result of the wrong size stops the test before any map is built. The later maps use those expected vectors, whose lengths match their host lists.

Order needs its own check here. The header promises that the same names always give the same result, and given names add another way to break that, for example if a new file were numbered before all given names had been reserved. I therefore pass the grown directory in reverse with the same map and turn the result round before comparing it. The last check gives all five names back for an unchanged directory and expects the same five, which pins that a repeated listing settles.

I leave deleted files out. The header speaks of numbers that no other name of the directory holds, but whether a given entry for a vanished file still reserves its DOS name is not something I want to fix by guesswork. Every file in the first listing therefore still exists in the second. The change is confined to tests, and the vector, map and string types it needs are already in use, so no further include is required.

@@ -12,6 +12,14 @@
 #include <set>
 
 namespace {
+
+// Pairs the host names of one listing with the DOS names they got, as the names given to the next.
+std::map<std::string, std::string> GivenNames(const std::vector<std::string>& host,
+                                              const std::vector<std::string>& dos) {
+  std::map<std::string, std::string> given;
+  for (std::size_t i = 0; i < host.size(); ++i) given[host[i]] = dos[i];
+  return given;
+}
 
 TEST(DosNames, ShortNamesAreEightDotThreeOfAllowedCharacters) {
   for (const char* name : {"A", "A.KRV", "abcdefgh.krv", "X_1-2~3.!#$", "README", "{}.()"})
@@ -59,6 +67,32 @@
       << "a name given keeps it, even from a valid 8.3 name added later that sorts first";
 }
 
+TEST(DosNames, NamesOfOneListingGivenToTheNextStayWhenTheDirectoryGrows) {
+  const std::vector<std::string> before = {"longfilename05.krv", "longfilename07.krv", "data.ans"};
+  const std::vector<std::string> beforeDos = {"LONGFI~1.KRV", "LONGFI~2.KRV", "DATA.ANS"};
+  ASSERT_EQ(AssignShortNames(before), beforeDos);
+
+  // DATA.ANS and longfilename01.krv are new and sort before the old files they compete with, so
+  // without the given names they take the DOS names of those files.
+  const std::vector<std::string> after = {"DATA.ANS", "data.ans", "longfilename01.krv",
+                                          "longfilename05.krv", "longfilename07.krv"};
+  const std::vector<std::string> fresh = {"DATA.ANS", "DATA~1.ANS", "LONGFI~1.KRV",
+                                          "LONGFI~2.KRV", "LONGFI~3.KRV"};
+  EXPECT_EQ(AssignShortNames(after), fresh);
+
+  const std::map<std::string, std::string> given = GivenNames(before, beforeDos);
+  const std::vector<std::string> kept = {"DATA~1.ANS", "DATA.ANS", "LONGFI~3.KRV",
+                                         "LONGFI~1.KRV", "LONGFI~2.KRV"};
+  EXPECT_EQ(AssignShortNames(after, given), kept);
+
+  const std::vector<std::string> reversed(after.rbegin(), after.rend());
+  const std::vector<std::string> again = AssignShortNames(reversed, given);
+  EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), kept)
+      << "the order of the listing changes nothing with given names either";
+  EXPECT_EQ(AssignShortNames(after, GivenNames(after, kept)), kept)
+      << "an unchanged directory keeps all its names";
+}
+
 TEST(DosNames, ManyCollidingNamesShortenTheBaseToFitTheNumber) {
   std::vector<std::string> host;
   // Base, tilde and number share eight characters, so the base shrinks from six letters at ~1 to
